The dialog fill benchmark only measures forms in which every kind of section takes its turn, so sections with wrapping text are a small share of the work. Wrapped messages and captions are what a layout has to redo when the left column widens, so a slowdown there can hide in the present figures.

Please also measure filling a dialog made of long messages and captions under its title, with the deferred layout at 10, 100 and 1000 sections. Measure the full re-layout beside it at 10 and 100 only, to keep the run short. The existing benchmarks keep their names, sizes and content.

Today fill empties the dialog, adds a title, calls addSection once per section and then reads the height and the laid-out sections. The choice of sections is fixed inside that loop, and the only thing a benchmark can vary besides the count is the deferred flag. addSection takes every kind in turn, so both existing benchmarks describe one shape of form.

That shape dilutes the case the deferral matters most for. InputDialog marks the per-component update stale on each addition and applies it once, when a field is next read. That update includes wrapping message and caption texts again with the final left column. Only those two kinds wrap, so in a form with every kind they are a small share, and their texts there are probably short enough to stay on one line of the tablet screen that fill selects. If wrapping became markedly slower, the mixed figures would move only a little.

I therefore want a second form that consists of wrapping sections, measured by the same loop. The simplest way is to let fill take the function that adds section i. Copying fill would duplicate the screen profile, the virtual clock and the cleanup, and the two copies could drift apart. Encoding the form as a second benchmark argument would change the reported names of the existing benchmarks, which anyone comparing runs by name would notice. With a function parameter, BM_FillDialog and BM_FillDialogReLayoutEveryAddition pass addSection and do the same work as before.

The new sections alternate between a message for even i and a caption for odd i. Each text repeats one sentence three to five times, depending on i % 3, and carries the section number so that the texts differ. For i = 0 the sentence has 67 characters, so the message is 203 characters long with its two separating spaces. For i = 1 there are four sentences, 271 characters in all. At an ordinary text size both probably need at least two lines on the tablet screen.

The left column has to widen as well, or wraps made earlier would never go out of date. The caption titles are i % 20 letters long. With 10 sections the present benchmark adds ten sections of successive kinds; the new one adds five messages and five captions titled with 1, 3, 5, 7 and 9 letters, so each caption has a longer title than the one before it. The longest title, 19 letters, arrives at i = 19, and at i = 21 the length drops back to 1. In the larger runs the column therefore stops widening after the twentieth section. I accept that, because titles that kept growing would leave the texts no room to wrap in, and odd i never produces an empty title.

The sizes need some care. With a full re-layout on every addition, the k-th addition lays out k sections, not counting the title. That makes 5050 section layouts for 100 sections but 500500 for 1000, and here each one wraps a paragraph. One iteration at 1000 could take very long, so I register the full re-layout of this form at 10 and 100 only. The deferred fill keeps 10, 100 and 1000 with Complexity(), because linear growth is the claim being checked, and fill already reports the section count through SetComplexityN.

The units follow the existing pairs: microseconds for the deferred fill and milliseconds for the full re-layout. The two figures of a pair can be compared directly because both benchmarks pass the same function to fill, so they build identical forms.

The comments have to follow. The one at the top describes a single kind of fill, so it gains the second form and the reason why its full re-layout stops at 100. The one on addSection now says that it builds a mixed dialog, since it is no longer the only form. Only std::string and std::to_string are needed for the texts, and the dialog operations used are addMessageComponent and addCaptionComponent, so no include changes.

A benchmark asserts nothing, so the check is to run it. The two existing names should still appear with their three sizes each, and the new pair should add three and two more. That both layout modes end at the same height for such a form belongs in a test of InputDialog; whether one already covers long wrapped texts still has to be checked.

@@ -2,7 +2,9 @@
 // one dialog: empty it, add every section, then read the laid-out sections once (what
 // building the window does). The deferred layout should make this linear in the number of
 // sections; the same fill with a full re-layout after every addition is measured beside it
-// for comparison.
+// for comparison. Both are measured again for a dialog of long messages and captions alone,
+// whose texts have to be wrapped again when the left column widens; there the full
+// re-layout stops at 100 sections, as it wraps every paragraph on every addition.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +30,7 @@
     return image;
 }
 
-// Section i of a dialog: every kind in turn, with titles that differ so that the left
+// Section i of a mixed dialog: every kind in turn, with titles that differ so that the left
 // column keeps widening now and then, as real forms do.
 void addSection(InputDialog& dialog, int i) {
     const std::string n = std::to_string(i);
@@ -48,7 +50,33 @@
     }
 }
 
-void fill(benchmark::State& state, bool deferred) {
+// A text of `sentences` sentences about entry `n`; three or more are meant to take several
+// lines on the tablet's screen.
+std::string paragraph(int sentences, const std::string& n) {
+    std::string text;
+    for (int s = 0; s < sentences; ++s) {
+        if (s > 0) text += ' ';
+        text += "Entry " + n + " is kept until you remove it or replace it with a newer one.";
+    }
+    return text;
+}
+
+// Section i of a dialog of wrapped texts: messages and captions in turn. The caption titles
+// lengthen over the first twenty sections, so that the left column widens and the wraps made
+// before go stale.
+void addWrappedSection(InputDialog& dialog, int i) {
+    const std::string text = paragraph(3 + i % 3, std::to_string(i));
+    if (i % 2 == 0) {
+        dialog.addMessageComponent(text);
+    } else {
+        dialog.addCaptionComponent(std::string(static_cast<std::size_t>(i % 20), 'w'), text);
+    }
+}
+
+// Adds section i of one form of dialog.
+using AddSection = void (*)(InputDialog& dialog, int i);
+
+void fill(benchmark::State& state, bool deferred, AddSection add) {
     ui::Screen::main().setProfile(ui::ScreenProfile::ipad());
     ui::RunLoop::main().useVirtualClock();
     auto dialog = std::make_shared<InputDialog>();
@@ -57,7 +85,7 @@
     for (auto _ : state) {
         dialog->resetUIViewController();
         dialog->addTitleComponent("Benchmark");
-        for (int i = 0; i < sections; ++i) addSection(*dialog, i);
+        for (int i = 0; i < sections; ++i) add(*dialog, i);
         benchmark::DoNotOptimize(dialog->_height());
         benchmark::DoNotOptimize(dialog->_view_components().size());
     }
@@ -66,10 +94,14 @@
     state.SetComplexityN(sections);
 }
 
-void BM_FillDialog(benchmark::State& state) { fill(state, true); }
-void BM_FillDialogReLayoutEveryAddition(benchmark::State& state) { fill(state, false); }
+void BM_FillDialog(benchmark::State& state) { fill(state, true, addSection); }
+void BM_FillDialogReLayoutEveryAddition(benchmark::State& state) { fill(state, false, addSection); }
+void BM_FillWrappedDialog(benchmark::State& state) { fill(state, true, addWrappedSection); }
+void BM_FillWrappedDialogReLayoutEveryAddition(benchmark::State& state) { fill(state, false, addWrappedSection); }
 
 }  // namespace
 
 BENCHMARK(BM_FillDialog)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_FillDialogReLayoutEveryAddition)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWrappedDialog)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FillWrappedDialogReLayoutEveryAddition)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
